The seeded comparison of the crowd's grid with the plain walk misses cases that it appears to cover. Uniform crowds only ever run with 27 cells per reach, so they never meet the manager's own cell size. Askers that are not in the list are meant to stand both inside and outside the crowd's box, but for the compact layouts they practically never land inside. The sweep should run every layout with every range and cell size, fail visibly if that stops being true, and also question non-empty crowds from within their own box.

The sweep in AgreesWithTheWalkOverManySeeds takes its layout from seed % 5, its range from seed % 3 and its cell size from a list of five values. The cell choice has a special case: when seed % 5 is 0 the index is always 4, otherwise it is (seed / 5) % 5. Layout index 0 is Layout::Uniform, so the special case and the uniform layout are the same set of seeds. All thirty uniform seeds between 1 and 150 therefore use 27 cells per reach.

That ties two settings together that the sweep is supposed to vary independently. There are 5 layouts, 3 ranges and 5 cell sizes, which makes 75 combinations, and the twelve that join Uniform with one of the other four cell sizes never run. The missing sizes include 4 / 1.001, which the comment calls the manager's cells. A grid error that shows only for evenly spread pawns at that size would pass unnoticed.

The cure is to drop the special case and use (seed / 5) % 5 for every seed. Seed 10 shows the difference: today it takes index 4 and 27 cells per reach, and afterwards it takes index 2 and 1 cell per reach. Seed 25 moves from index 4 to index 0, the manager's size. Seed 7 still takes index 1, which is 4.0, because the special case never applied to it.

This covers all combinations without more seeds. The layout and cell indices together fix the seed modulo 25, and the range index fixes it modulo 3, so the three of them fix it modulo 75. Any 150 consecutive seeds therefore meet each combination exactly twice. The alternative is to loop over all cell sizes for each crowd, but that multiplies the work by five and gains little. The price of my choice is that uniform crowds run with 27 cells per reach for six seeds instead of thirty, while the other four layouts keep their share of that size.

The old pairing was easy to miss because the arithmetic sat in the middle of the loop, so I want the choice to be checkable. I move the lists next to the Layout enum and let CaseOf turn a seed into three indices. The sweep uses it, and a small test counts the combinations over the same kSweepSeeds. With the present formula that test would fail for the twelve uniform combinations. It asks for a count above 0 and not for exactly 2, so that a longer sweep does not break it. The divisors come from std::size, so a longer list is not silently left unused.

The second gap is in the askers outside the list. The comment promises positions inside and outside the crowd's box, but each seed only draws ten points from a square reaching from -100 to 100 on both axes. A Coincident crowd uses whole coordinates from 0 to 2, so its box is at most 2 by 2. One draw lands in that box with a chance of about 1 in 10,000. A Lattice box is at most 8 by 8, which gives about 16 in 10,000.

This matters because the grid's ClosestAccepted walks over every slot when the asker is not inside. For those askers the comparison sets one walk against another, and the lookup through cells is not tested. Closest and RepulsionSum probably make a similar distinction. The listed pawns do ask from inside, but only from positions that pawns occupy, which for these layouts means a coarse set of points.

I keep the ten wide draws exactly as they are and add ten askers at midpoints between two randomly chosen slots. A midpoint of two finite pawns always lies within the crowd's box. Drawing from the computed box would also work, but in an Outliers crowd that box can be about 2e5 wide and most points would fall in empty space. Midpoints have a further advantage, since the two pawns are often equally far away. Between pawns at (0, 0) and (1, 0) the asker stands at (0.5, 0), both squared distances are 0.25, and the earlier slot has to win.

Some inputs need care. An empty crowd has no slots to choose from, so the midpoint loop runs only when n is above 0. The same slot may be drawn twice, which puts the asker exactly on a pawn: that pawn is then at distance 0, gives no push and can still be the closest. In an Outliers crowd a NaN coordinate carries over to the midpoint. The walk finds nobody for such an asker, and the grid is already held to that answer for listed NaN pawns.

The midpoints are drawn after the wide points, so neither the crowd nor the first ten askers of a seed change. All askers go through the same assertions as before, with the same tolerance. Every midpoint asker uses kNoKey, so all slots remain candidates. Failure messages keep their form, and outsider numbers from 10 upwards denote midpoints.

@@ -46,6 +46,25 @@
 
 enum class Layout { Uniform, Clustered, Lattice, Coincident, Outliers };
 
+constexpr Layout kLayouts[] = {Layout::Uniform, Layout::Clustered, Layout::Lattice, Layout::Coincident,
+                               Layout::Outliers};
+constexpr float kRanges[] = {0.3f, 1.0f, 2.5f};
+// The manager's cells, and others: exact fractions of the reach, whole reaches, odd sizes.
+constexpr float kCellsPerReach[] = {4.0f / 1.001f, 4.0f, 1.0f, 3.7f, 27.0f};
+constexpr uint64_t kSweepSeeds = 150;
+
+// What one seed of the sweep runs with, as indices into the lists above.
+struct SweepCase {
+    uint64_t layout, range, cells;
+};
+
+// The layout changes with every seed and the cell size after every five, so no layout is tied to
+// one cell size: seed 5 is uniform with index 1, which is 4.0, and seed 10 is uniform with index 2.
+SweepCase CaseOf(uint64_t seed) {
+    return {seed % std::size(kLayouts), seed % std::size(kRanges),
+            (seed / std::size(kLayouts)) % std::size(kCellsPerReach)};
+}
+
 Crowd MakeCrowd(engine::Random& rng, Layout layout, int n) {
     Crowd c;
     const float spread = rng.Range(2.0f, 60.0f);
@@ -62,13 +81,13 @@
                 break;
             }
             case Layout::Lattice:
-                // Whole and half units: many exactly equal distances.
+                // Whole and half units: many exactly equal distances. The box is at most 8 by 8.
                 c.Add(static_cast<float>(rng.Range(-8, 9)) * 0.5f, static_cast<float>(rng.Range(-8, 9)) * 0.5f);
                 break;
             case Layout::Coincident:
                 // Few whole-number spots for many pawns, so many share one exactly. Such pairs are
                 // at distance 0: they give no push, yet they are the closest, and only the slot
-                // order decides between them.
+                // order decides between them. The box is at most 2 by 2.
                 c.Add(static_cast<float>(rng.Range(0, 3)), static_cast<float>(rng.Range(0, 3)));
                 break;
             case Layout::Outliers:
@@ -105,23 +124,30 @@
     ASSERT_EQ(grid.y, 0.0f) << what;
 }
 
+TEST(FlockSpatialGrid, TheSweepRunsEveryLayoutWithEveryRangeAndCellSize) {
+    int seen[std::size(kLayouts)][std::size(kRanges)][std::size(kCellsPerReach)] = {};
+    for (uint64_t seed = 1; seed <= kSweepSeeds; ++seed) {
+        const SweepCase s = CaseOf(seed);
+        ++seen[s.layout][s.range][s.cells];
+    }
+    for (size_t l = 0; l < std::size(kLayouts); ++l) {
+        for (size_t r = 0; r < std::size(kRanges); ++r) {
+            for (size_t k = 0; k < std::size(kCellsPerReach); ++k) {
+                EXPECT_GT(seen[l][r][k], 0) << "layout " << l << " range " << r << " cells " << k;
+            }
+        }
+    }
+}
+
 TEST(FlockSpatialGrid, AgreesWithTheWalkOverManySeeds) {
-    const Layout layouts[] = {Layout::Uniform, Layout::Clustered, Layout::Lattice, Layout::Coincident,
-                              Layout::Outliers};
-    const float ranges[] = {0.3f, 1.0f, 2.5f};
     const float bounds[] = {3.0f, 0.5f, 60.0f};
-    for (uint64_t seed = 1; seed <= 150; ++seed) {
+    for (uint64_t seed = 1; seed <= kSweepSeeds; ++seed) {
         engine::Random rng(seed);
-        const Layout layout = layouts[seed % 5];
+        const SweepCase s = CaseOf(seed);
         const int n = rng.Range(0, 300);
-        const float range = ranges[seed % 3];
-        const Crowd c = MakeCrowd(rng, layout, n);
-        // The manager's cells, and others: exact fractions of the reach, whole reaches, odd sizes.
-        const float cellsPerReach[] = {4.0f / 1.001f, 4.0f, 1.0f, 3.7f, 27.0f};
-        // Seeds divisible by 5, which are the uniform layouts, use 27 cells per reach. The others
-        // step through the list every five seeds: seed 7 takes index 1, which is 4.0, and seed 21
-        // takes index 4.
-        const flock::SpatialGrid g = Build(c, range, cellsPerReach[seed % 5 == 0 ? 4 : (seed / 5) % 5]);
+        const float range = kRanges[s.range];
+        const Crowd c = MakeCrowd(rng, kLayouts[s.layout], n);
+        const flock::SpatialGrid g = Build(c, range, kCellsPerReach[s.cells]);
         std::vector<float> allX, allZ;
         g.ComputeAllRepulsion(range, allX, allZ);
         ASSERT_EQ(allX.size(), c.x.size());
@@ -146,11 +172,21 @@
             ASSERT_EQ(g.ClosestAccepted(q, bound, canCarry), flock_walk::Closest(c.points(), q, bound, canCarry))
                 << what;
         }
-        // Askers that are not in the list, inside and outside the crowd's box.
+        // Askers that are not in the list. With kNoKey no listed pawn is taken for the asker
+        // itself, so every slot is a candidate.
+        std::vector<flock::QueryPoint> outsiders;
         for (int k = 0; k < 10; ++k) {
-            // With kNoKey no listed pawn is taken for the asker itself, so every slot is a
-            // candidate.
-            const flock::QueryPoint q{rng.Range(-100.0f, 100.0f), rng.Range(-100.0f, 100.0f), flock::kNoKey};
+            outsiders.push_back({rng.Range(-100.0f, 100.0f), rng.Range(-100.0f, 100.0f), flock::kNoKey});
+        }
+        // The wide square hardly ever hits the small box of a lattice or coincident crowd. The
+        // midpoint of two finite pawns always lies in the box, and often ties the two.
+        for (int k = 0; k < 10 && n > 0; ++k) {
+            const size_t a = static_cast<size_t>(rng.Range(0, n));
+            const size_t b = static_cast<size_t>(rng.Range(0, n));
+            outsiders.push_back({(c.x[a] + c.x[b]) * 0.5f, (c.z[a] + c.z[b]) * 0.5f, flock::kNoKey});
+        }
+        for (size_t k = 0; k < outsiders.size(); ++k) {
+            const flock::QueryPoint q = outsiders[k];
             const std::string what = "seed " + std::to_string(seed) + " outsider " + std::to_string(k);
             ExpectSameRepulsion(g, c, q, range, what);
             ASSERT_EQ(g.Closest(q), flock_walk::Closest(c.points(), q)) << what;
